When the account that creates a site database may not write the machine-wide settings file, the tool warns that the auto-login keys were not stored and advises running ventiq-createdb once as root. That run insists on a database path, so an administrator who already has a database must create a second one just to get the keys.

`ventiq-createdb --auto-login-keys`, given alone, should set up those keys without a database, keep usable ones, say what it did, and exit 0 only when usable keys are there. The warning and the usage text should name this command.

The need comes out of the tool's own advice. When `GenerateKeys()` returns false, `storeAutoLoginKeys` prints a warning that ends with "run ventiq-createdb once as root, which makes the keys". The reader of that warning has just had a database created, because `main` reaches the settings step only after it prints "created". Following the advice literally means creating another database.

The argument check leaves no way around this. Without a path, `parseArguments` stops at `wanted.path.isEmpty()` with "no database path". With a path, the key step is only a side effect at the end of a successful creation, and the path must not exist yet. An administrator would have to invent a throwaway path as root, let the tool build a whole database there, and delete it afterwards.

I therefore want a second form of the command, `ventiq-createdb --auto-login-keys`, which does the settings part and nothing else. An alternative is to let the tool accept an existing database and only top up the keys. That would blur the rule that an existing database is never touched, and a mistyped path would then mean something different from what it means today. A separate option keeps the creating form exactly as strict as it is.

The option has to stand alone. A path, an administrator name or a password source next to it would suggest that a database is made as well, so silently ignoring them would mislead. After the argument loop I test `o.keysOnly` and accept it only when `args.size()` is 1. This test comes before the "no database path" check, because that check would otherwise reject the valid call.

Take the single argument `--auto-login-keys`. Under the present lines it falls into the branch for anything starting with "-" and ends as a usage error, "unknown option --auto-login-keys". Under the new lines its own branch sets `keysOnly`, the size test passes, and `main` goes straight to `makeAutoLoginKeys()`. If the settings file holds no keys and the account may write it, the output is "auto-login keys made in" followed by the file, and the exit code is 0.

Now take two arguments, `--auto-login-keys` and `/tmp/x.fdb`. Today the first one already ends the run as an unknown option. With the change the loop reads both, `args.size()` is 2, and the answer is a usage error saying that the option goes alone. No database is created in either case, but the new message tells the user what to drop.

The settings work in `main` is three connected steps: note whether the file existed, store the keys, then share the file with the service if it is there. The second form needs the same three steps in the same order, since a settings file made by root must still go to the service's group. I move them into `setUpSettings` so that both forms run one sequence. The creating form ignores its result, because there the database stands and a missing key set is only worth a warning.

For the new form the result does matter, since producing keys is its whole job. `storeAutoLoginKeys` returns nothing today, so its two warning paths cannot be told apart from success. I make it return a bool: false after the warning about an unreadable file, false after a failed `GenerateKeys()`, and true otherwise. That is enough for an exit code without changing when either warning is printed.

A true result is not quite the same as usable keys. `GenerateKeys` promises that key sets are present afterwards, while `BuildKeys` also gives false for a malformed one. A damaged entry could probably count as present and be left alone. So `makeAutoLoginKeys` asks `BuildKeys` for set 0 and set 1 after the set-up, and reports a damaged set with exit code 1 instead of claiming success. The message names both settings and warns that passwords stored with the old keys have to be entered again if new ones are made.

I ask the same question once before the set-up, so that the tool can say which of two things happened. If both sets are usable beforehand, the output says that they are already there and were left as they are. Running the command twice is then harmless and says so. An unreadable file gives false in this first question too, but that case ends earlier, through the false result of `setUpSettings`.

There is one trap for the administrator. The key sets have to be the same on every computer of a site, because passwords enciphered on one computer are read back on another. A handy command invites running it on each machine, and that would make different keys everywhere. After making new keys the tool therefore says that `AutoLoginKeys/Set0` and `AutoLoginKeys/Set1` are to be copied to the other computers, and the usage text says that they need a copy of the same keys.

Several texts have to move along with the behaviour. The warning about failed storing gets `--auto-login-keys` in its advice, since that is the command that now fits. The usage text gains the second form, and the comment at the top of the file describes it together with its exit codes. The rest of the storing warning keeps its wording, and the warning about an unreadable file stays as it is.

Not every trouble in the new form is a failure. If the keys are usable but the service's account cannot read the file, `shareSettingsWithService` prints its warning and the exit code stays 0, because the keys were what was asked for. Without write access the existing warning appears first, followed by a closing line saying that no keys were made in that file, and the exit code is 1.

Tests can redirect the machine-wide file through the environment, since its path is worked out on every call. They should pin down that a first run in an empty folder exits 0 and leaves both key sets, and that a second run exits 0 with the file's key values unchanged. They should also check that an extra argument gives exit code 2 without creating the settings file. A malformed `AutoLoginKeys/Set0` deserves a case as well, checking that exit code 0 comes only with two usable sets. The creating form should still print its "created" line and exit 0 when the keys cannot be stored.

@@ -21,7 +21,17 @@
 // runs as the user ventiq: a file made here goes to the group ventiq (mode
 // 0640), and a warning says at once when the service cannot read it
 // (VENTIQ_SERVICE_ACCOUNT names another account than ventiq).
-// Exit codes: 0 created, 1 not created (nothing is left behind), 2 usage.
+//
+// ventiq-createdb --auto-login-keys
+//
+// Creates no database and only sees to the auto-login key sets in the system
+// settings, as above: for a site whose database was created by an account
+// that may not write those settings (run it once as root). When both key sets
+// are there they stay as they are. Every computer of a site needs the same
+// ones: they are made on one computer and copied to the others.
+//
+// Exit codes: 0 created, 1 not created (nothing is left behind), 2 usage;
+// with --auto-login-keys: 0 usable keys are there, 1 they are not, 2 usage.
 
 #include "gemeinsamme_bibliotheken/crypto/ReversibleEncrypt.h"
 #include "gemeinsamme_bibliotheken/database/DatabaseTools.h"
@@ -54,6 +64,10 @@
     "usage: ventiq-createdb DATABASE [--password-file FILE | --password-stdin] [--admin NAME]\n"
     "                       [--configuration NAME]\n"
     "                       [--server-credentials FILE | --server-password-stdin [--server-user NAME]]\n"
+    "       ventiq-createdb --auto-login-keys\n"
+    "The second form creates no database. It makes the auto-login keys in the machine-wide\n"
+    "settings file of this computer unless they are there; the account that runs it must be\n"
+    "allowed to write that file (root). The site's other computers need a copy of the same keys.\n"
     "DATABASE is a file on this computer, or host:path or host/port:path on a Firebird server.\n"
     "A server creates the file itself: it must run with a security database that knows its\n"
     "administrator (SYSDBA) and that administrator's password, which this tool reads from an\n"
@@ -104,6 +118,7 @@
     QString serverCredentials;
     bool serverFromStdin = false;
     QString serverUser;
+    bool keysOnly = false; // no database, only the auto-login keys
 };
 
 // Reads the arguments into options and checks what needs no database text;
@@ -141,6 +156,8 @@
         } else if (a.startsWith(QLatin1String("--password")) || a.startsWith(QLatin1String("--server-password"))) {
             return usage(QStringLiteral("the password is never taken from the command line; use --password-file or "
                                         "--password-stdin"));
+        } else if (a == QLatin1String("--auto-login-keys")) {
+            o.keysOnly = true;
         } else if (a.startsWith(QLatin1String("-"))) {
             return usage(QStringLiteral("unknown option ") + a);
         } else if (wanted.path.isEmpty()) {
@@ -148,6 +165,12 @@
         } else {
             return usage(QStringLiteral("more than one database path"));
         }
+    }
+    if (o.keysOnly) {
+        // Anything beside it would suggest that a database is made, too.
+        if (args.size() != 1)
+            return usage(QStringLiteral("--auto-login-keys goes alone: it creates no database"));
+        return std::nullopt;
     }
     if (wanted.path.isEmpty())
         return usage(QStringLiteral("no database path"));
@@ -275,7 +298,8 @@
 // its keys (and every other setting in it) can be neither read nor kept by a
 // rewrite, so the warning says so and what gives this account access (its
 // group, or the service's group where the file is root's alone).
-void storeAutoLoginKeys(const QString &settingsFile)
+// False, after a warning, when the keys were neither found nor made.
+bool storeAutoLoginKeys(const QString &settingsFile)
 {
     const QByteArray path = QFile::encodeName(settingsFile);
     struct stat st {};
@@ -294,13 +318,15 @@
             std::cerr << "To read it, as root: chgrp " << serviceAccount().constData() << " " << settingsFile.toStdString()
                       << " && chmod 0640 " << settingsFile.toStdString() << ", and adduser " << account << " "
                       << serviceAccount().constData() << ".\n";
-        return;
-    }
-    if (!ReversiblePasswordEncryption::GenerateKeys())
-        std::cerr << "ventiq-createdb: warning: the auto-login keys could not be stored in " << settingsFile.toStdString()
-                  << " (this account, " << thisAccount()
-                  << ", may not write it or its folder); auto-login stays off. Only where auto-login is wanted: run ventiq-createdb "
-                     "once as root, which makes the keys.\n";
+        return false;
+    }
+    if (ReversiblePasswordEncryption::GenerateKeys())
+        return true;
+    std::cerr << "ventiq-createdb: warning: the auto-login keys could not be stored in " << settingsFile.toStdString()
+              << " (this account, " << thisAccount()
+              << ", may not write it or its folder); auto-login stays off. Only where auto-login is wanted: run ventiq-createdb "
+                 "--auto-login-keys once as root, which makes the keys.\n";
+    return false;
 }
 
 // A settings file made now goes to the service's group, so that the service
@@ -323,6 +349,61 @@
               << " && chmod 0640 " << file.toStdString() << "\n";
 }
 
+// Sees to the auto-login keys in the machine-wide settings file and to the
+// service's access to that file; what goes wrong is a warning. Whether the
+// keys were found or made.
+bool setUpSettings(const QString &settingsFile)
+{
+    const bool existed = QFileInfo::exists(settingsFile);
+    const bool stored = storeAutoLoginKeys(settingsFile);
+    if (QFileInfo::exists(settingsFile))
+        shareSettingsWithService(settingsFile, !existed);
+    return stored;
+}
+
+// Whether both key sets can be read from the machine-wide settings file and
+// are well formed.
+bool keySetsUsable()
+{
+    TReversibleKeys keys;
+    return ReversiblePasswordEncryption::BuildKeys(0, keys) && ReversiblePasswordEncryption::BuildKeys(1, keys);
+}
+
+int keysFailed(const QString &why)
+{
+    std::cerr << "ventiq-createdb: no usable auto-login keys: " << why.toStdString() << "\n";
+    return 1;
+}
+
+// The run with --auto-login-keys: the settings part of a creation without a
+// database. Here the keys are all that was asked for, so their absence is a
+// failure and not only a warning.
+int makeAutoLoginKeys()
+{
+    const QString settingsFile = Settings::FilePath(Settings::Scope::System);
+    const bool usableBefore = keySetsUsable();
+    if (!setUpSettings(settingsFile))
+        return keysFailed(QStringLiteral("none were made in ") + settingsFile);
+    const char *const set0 = ReversiblePasswordEncryption::KeySetting0;
+    const char *const set1 = ReversiblePasswordEncryption::KeySetting1;
+    // Present is not yet usable: a damaged set may count as present.
+    if (!keySetsUsable())
+        return keysFailed(QStringLiteral("a key set in ") + settingsFile +
+                          QStringLiteral(" is damaged; put back the site's own ") + QLatin1String(set0) +
+                          QStringLiteral(" and ") + QLatin1String(set1) +
+                          QStringLiteral(", or remove both and run this again for new ones (passwords stored with "
+                                         "the old ones must then be entered again)"));
+    if (usableBefore) {
+        std::cout << "ventiq-createdb: the auto-login keys are already in " << settingsFile.toStdString()
+                  << "; they were left as they are\n";
+        return 0;
+    }
+    std::cout << "ventiq-createdb: auto-login keys made in " << settingsFile.toStdString() << "\n"
+              << "Every computer of the site needs these same keys: copy " << set0 << " and " << set1
+              << " to the settings file of each other computer instead of making keys there.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -331,6 +412,8 @@
     TOptions o;
     if (const auto code = parseArguments(app.arguments().mid(1), o))
         return *code;
+    if (o.keysOnly)
+        return makeAutoLoginKeys();
     const SchemaScripts::NewDatabase &wanted = o.wanted;
     const auto target = DatabaseTools::ParseDatabaseText(wanted.path);
     if (!target)
@@ -360,11 +443,8 @@
         return failed(error);
     }
     std::cout << "ventiq-createdb: created " << wanted.path.toStdString() << "\n";
-    const QString settingsFile = Settings::FilePath(Settings::Scope::System);
-    const bool settingsExisted = QFileInfo::exists(settingsFile);
-    storeAutoLoginKeys(settingsFile);
-    if (QFileInfo::exists(settingsFile))
-        shareSettingsWithService(settingsFile, !settingsExisted);
+    // Only warnings here, whatever the result: the database stands.
+    setUpSettings(Settings::FilePath(Settings::Scope::System));
     if (generated) {
         // Shown this once; only its salted hash is stored.
         std::cout << "administrator: " << wanted.adminName.toStdString() << "\n"
